The case tables in the picture tests are harder to read than the rules they pin. Two long number pictures that differ by a single 9 are spelled out again and again. Refused dates carry a flag and three meaningless zeros, the blank date mask is checked outside the table, and the accented keys repeat a cast. Please tidy this so that each row states its input and its expected result. Keep every case that is checked today. One wrong date should no longer stop the remaining dates from being checked.

The three tests share one form, a local Case struct, an array of rows and a loop, and that form is sound. The trouble is inside the rows. Several of them carry text or fields that say nothing about the rule under test, and the date loop needs extra control flow to work around those fields. I want to simplify the rows without changing what is checked.

In the number table, ten rows spell out "99,999,999.99" and three spell out "999,999,999.99". The two literals differ by one leading 9, and that 9 decides whether some values fit. The value 123456789 overflows the first picture, while 123456789.01 fills the second exactly. A reader who checks those neighbouring rows has to count 9s to see why one expects asterisks and the other expects digits.

I give these two pictures local names that state how many digit places they have before the point, eightDigits and nineDigits. The row for -12345678 then explains itself: a minus and eight digits need nine places, the picture has eight, so the result is thirteen asterisks. The shorter pictures, such as "99.99" and "99.9", stay as literals, because they can be read at a glance and a name would only hide them. The picture member still holds the full text, so a failure message prints the real picture and not its name.

Grouping the rows under their picture with a nested table would also remove the repetition. However, it needs a second struct, a container and a nested loop, and it would separate rows that now follow one another in the order of the rules. Two named strings achieve the same with much less machinery, so I prefer them.

The date table has a more real weakness. Each row holds ok, year, month and day, and the five refused texts fill the last three with zeros that nothing reads. The type that parseDate returns, std::optional<platform::Date>, already expresses both outcomes. If the row holds that type, a valid text carries its date, a refused text carries std::nullopt, and a contradictory row such as a true flag with a zero month can no longer be written.

The loop then becomes simpler as well. Today it must compare has_value() with ok through ASSERT_EQ, because the next check dereferences the optional. That ASSERT ends the whole test at the first mismatch. Suppose parseDate wrongly accepted "29-02-19": the test would stop there, and "31-02-19", "00-01-19", "12-13-19", "1 -01-19" and the blank mask would go unexamined. When I compare the two optionals directly with EXPECT_EQ, nothing is dereferenced, so the same fault gives one failure for "29-02-19" and the loop goes on to the other rows. This is a difference that somebody running the tests could notice, and it only appears when something is already wrong.

The blank mask can join the table too. It is checked after the loop with parseDate("  -  -  ")->empty(), which reads through the optional without first testing it, so a refusal there would be undefined behaviour and not a clean failure. As a row it expects Date(), which makes an optional that holds the empty date and is therefore different from std::nullopt. Date compares by its Julian day number and empty() means that this number is zero, so equality with Date() is the same condition as empty(). I keep a comment that says the mask is not a failure, because that distinction is easy to miss.

The round-trip check needs some care. At present it formats the date that was parsed. In the new loop I format the expected date from the row, after skipping the rows that have none. When parsing is right the two dates are equal, so "31-12-30" still parses to 31 December 1930 and that date still formats to "31-12-30". When parsing is wrong, formatDate is still tested on a correct date, so a parsing fault does not also appear as a formatting fault. For the mask row this calls formatDate on Date(), exactly as the separate check does now.

In the text table, typed is an unsigned char, while indexing a _cp literal gives a char. That is why the three accented rows each wrap the typed letter in a static_cast and the stored letter beside it has none. If typed is a plain char, those rows become pairs of letters and the conversion is done once in the loop, just before the call to acceptText.

That single conversion must come before the message as well as before the call. In code page 850, "ñ" is byte 164, and where char is signed the typed member would hold -92. If I passed c.typed straight to int, the message would then print -92 instead of 164. Converting once into a local and using it in both places keeps the argument and the printed number as they are today. The plain keys such as '5' and '+' are below 128, so they are the same either way.

As these are tests, what matters is that no check is lost. The number table keeps its rows, values and expected strings. The date table keeps its nine texts and gains the mask as a tenth row, and the text table keeps its positions, keys and results. No further header is needed, since std::optional and platform::Date are already in use here.

@@ -19,29 +19,31 @@
 // picture that 99999999.99 fills. An overflow fills the whole picture width with asterisks. An
 // empty picture gives 13 places with two decimals.
 TEST(Picture, NumbersShowSeparatorsOnlyWithDigitsToTheirLeft) {
+  // Named by their digit places before the point, because the two pictures look alike.
+  const std::string eightDigits = "99,999,999.99", nineDigits = "999,999,999.99";
   struct Case {
     platform::Decimal value;
     std::string picture, shown;
   } cases[] = {
-      {0, "99,999,999.99", "         0.00"},
-      {1234567.5_dec, "99,999,999.99", " 1,234,567.50"},
-      {99999999.99_dec, "99,999,999.99", "99,999,999.99"},
-      {123.456_dec, "99,999,999.99", "       123.46"},
-      {-0.005_dec, "99,999,999.99", "        -0.01"},
-      {-1234.5_dec, "99,999,999.99", "    -1,234.50"},
-      {-123.45_dec, "99,999,999.99", "      -123.45"},
-      {-9999999.99_dec, "99,999,999.99", "-9,999,999.99"},
-      {-12345678, "99,999,999.99", "*************"},
-      {123456789, "99,999,999.99", "*************"},
-      {123456789.01_dec, "999,999,999.99", "123,456,789.01"},
+      {0, eightDigits, "         0.00"},
+      {1234567.5_dec, eightDigits, " 1,234,567.50"},
+      {99999999.99_dec, eightDigits, "99,999,999.99"},
+      {123.456_dec, eightDigits, "       123.46"},
+      {-0.005_dec, eightDigits, "        -0.01"},
+      {-1234.5_dec, eightDigits, "    -1,234.50"},
+      {-123.45_dec, eightDigits, "      -123.45"},
+      {-9999999.99_dec, eightDigits, "-9,999,999.99"},
+      {-12345678, eightDigits, "*************"},
+      {123456789, eightDigits, "*************"},
+      {123456789.01_dec, nineDigits, "123,456,789.01"},
       {1000, "999,999,999,999", "          1,000"},
       {7, "999", "  7"},
       {12.5_dec, "99.9", "12.5"},
       {3.25_dec, "999.9999", "  3.2500"},
       {0.285_dec, "99.99", " 0.29"},
       {42, "", "        42.00"},
-      {-999999999.99_dec, "999,999,999.99", "**************"},
-      {999999999.995_dec, "999,999,999.99", "**************"},
+      {-999999999.99_dec, nineDigits, "**************"},
+      {999999999.995_dec, nineDigits, "**************"},
       {0.125_dec, "99.99", " 0.13"},
       {-0.125_dec, "99.99", "-0.13"},
       {-0.004_dec, "99.99", " 0.00"},
@@ -54,31 +56,31 @@
 // and "31-12-30" is 1930. No date is returned for 29 February in a year that is not a leap year,
 // 31 February, day zero, month 13, or a blank inside a digit field.
 TEST(Picture, TypedDatesUseTheCenturyWindowFrom1930) {
+  using platform::Date;
+  // nullopt means the text is refused. The all-blank mask in the last row is not a failure: it
+  // parses to the empty date.
   struct Case {
     std::string typed;
-    bool ok;
-    int year, month, day;
+    std::optional<Date> date;
   } cases[] = {
-      {"01-01-29", true, 2029, 1, 1},  {"31-12-30", true, 1930, 12, 31},
-      {"15-06-19", true, 2019, 6, 15}, {"29-02-20", true, 2020, 2, 29},
-      {"29-02-19", false, 0, 0, 0},    {"31-02-19", false, 0, 0, 0},
-      {"00-01-19", false, 0, 0, 0},    {"12-13-19", false, 0, 0, 0},
-      {"1 -01-19", false, 0, 0, 0},
+      {"01-01-29", Date::fromYmd(2029, 1, 1)},
+      {"31-12-30", Date::fromYmd(1930, 12, 31)},
+      {"15-06-19", Date::fromYmd(2019, 6, 15)},
+      {"29-02-20", Date::fromYmd(2020, 2, 29)},
+      {"29-02-19", std::nullopt},
+      {"31-02-19", std::nullopt},
+      {"00-01-19", std::nullopt},
+      {"12-13-19", std::nullopt},
+      {"1 -01-19", std::nullopt},
+      {"  -  -  ", Date()},
   };
   for (const auto& c : cases) {
-    const auto date = parseDate(c.typed);
-    // ASSERT ends the test on a mismatch, so *date below is never read from an empty optional.
-    ASSERT_EQ(date.has_value(), c.ok) << c.typed;
-    if (!c.ok) continue;
-    EXPECT_EQ(*date, platform::Date::fromYmd(c.year, c.month, c.day)) << c.typed;
-    // Formatting the parsed date gives back exactly the typed text, so parsing and formatting
+    EXPECT_EQ(parseDate(c.typed), c.date) << c.typed;
+    if (!c.date) continue;
+    // Formatting the expected date gives back exactly the typed text, so parsing and formatting
     // round-trip.
-    EXPECT_EQ(formatDate(*date), c.typed);
+    EXPECT_EQ(formatDate(*c.date), c.typed);
   }
-  // The all-blank mask parses to an empty date rather than to a failure, and an empty Date formats
-  // back to the same mask.
-  EXPECT_TRUE(parseDate("  -  -  ")->empty());
-  EXPECT_EQ(formatDate(platform::Date()), "  -  -  ");
 }
 
 // '9' takes digits only. '#' also takes '+', '-' and a blank, but not '.'. '!' upper-cases,
@@ -87,7 +89,7 @@
 TEST(Picture, TextPositionsAcceptTheirCharacters) {
   struct Case {
     char position;
-    unsigned char typed;
+    char typed;
     std::optional<char> stored;
   } cases[] = {
       {'9', '5', '5'},
@@ -99,12 +101,15 @@
       {'#', '.', std::nullopt},
       {'!', 'a', 'A'},
       {'X', 'a', 'a'},
-      {'!', static_cast<unsigned char>("ñ"_cp[0]), "Ñ"_cp[0]},
-      {'!', static_cast<unsigned char>("é"_cp[0]), "É"_cp[0]},
-      {'!', static_cast<unsigned char>("ü"_cp[0]), "Ü"_cp[0]},
+      {'!', "ñ"_cp[0], "Ñ"_cp[0]},
+      {'!', "é"_cp[0], "É"_cp[0]},
+      {'!', "ü"_cp[0], "Ü"_cp[0]},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(acceptText(c.position, c.typed), c.stored) << c.position << " " << int(c.typed);
+  for (const auto& c : cases) {
+    // acceptText takes an unsigned byte, and the message shows the same byte as 0 to 255.
+    const auto typed = static_cast<unsigned char>(c.typed);
+    EXPECT_EQ(acceptText(c.position, typed), c.stored) << c.position << " " << int(typed);
+  }
 }
 
 }  // namespace
